The surface tests repeat themselves in ways that hide what each one checks. Nearly every expectation spells out how its theme is built. The crystal image table lists a selection flag and a variant even where they are just the defaults, then copies them field by field into the options. The plush image table repeats the same role, flag and height in all its panel rows, and its trace shows an image name that several rows share.

Make these tests shorter and easier to read, so that a failing plush image check points at its own input. Keep every existing check, with the same inputs and expected values.

These tests are about which decoration a material and its options produce, but much of their text goes into setting up the call. `TactileTheme(TactileMaterial::plush)`, or the same expression for another material, appears in each expectation of `ChoosesTheDecorationByMaterial` and `SubscriptionSurface`, and again inside the loop of the crystal image test. The paper expectation even contains it twice, once as the object under test and once as the expected theme, and so it wraps onto a second line.

A `TactileTheme` is a plain value that holds only its material, and its constructor is `constexpr`. Its `surface` and `subscriptionSurface` members are const. Four named constants next to the `Role` alias can therefore stand in for the repeated expressions without any shared mutable state or initialisation order to worry about. I name them `kPlush`, `kSatin`, `kCrystal` and `kPaper`, in the same `k` style that the theme header uses for its own constants.

I considered a test fixture or a helper that takes a material and returns the surface. A fixture would turn each `TEST` into a `TEST_F` for the sake of four immutable values. A helper would hide the member function that the test is meant to exercise. With constants, `kPaper.surface(options)` still shows the real call, and `kPaper` can also appear inside the expected `PreviewMaterialSurface`.

The crystal image table has a different kind of repetition. Its `Row` declares `role`, `selected` and `variant`, which are exactly three of the four fields of `SurfaceOptions`, and the loop then rebuilds a `SurfaceOptions` from them. Storing a `SurfaceOptions` in the row removes that translation, and the loop body can pass `row.options` straight to `surface`.

It also makes the rows easier to read. At present `{Role::row, true, 1, "crystal-row-mint"}` only makes sense with the struct in view, because `true` and `1` carry no names. With designated initialisers, which this file already uses for its options, the row says `.selected = true, .variant = 1`. A row that tests neither selection nor parity names only its role.

Leaving fields out is safe only if the defaults match the values written today. `SurfaceOptions` defaults `selected` to false and `variant` to 0, and those are the values that the lavender tile, both pills and the navigation row spell out now. For example, `{Role::pill, false, 0, "crystal-pill-pink"}` currently produces options with role `pill`, not selected, variant 0 and the default radius 18. `{.role = Role::pill}` produces the same four values, so the call and the expected image are unchanged.

The radius needs a moment of thought, since the row type can now carry one. None of the rows sets it, so it stays at 18 as before, and the existing comment about leaving the radius at its default remains correct. The row with variant -1 keeps its explicit value, because it pins negative variants to the odd, pink tone. The mint row keeps both its selection and its variant 1, because it shows that selection wins over parity.

In the plush image test the table is the wrong shape for its data. Six of its eleven rows use `Role::panel`, `false` and a height of 100, so the width is the only thing that varies among them. The other five rows check roles and selection rather than aspect ratio. The single comment above the table has to explain both groups at once, and the boundary pairs are spread over rows aligned in two columns.

The trace is weak there as well. `SCOPED_TRACE(row.image)` prints the expected image, but the panel rows of width 340 and 221 both expect `lavender-fluffy-pill`, as does the `bluePill` row. If one of them failed, the assertion would quote `FluffyImageFor(row.role, row.selected, row.size)` together with a trace that fits all three. The reader would have to work out which input was at fault.

I could split the rows into two tables, but that would mean two structs and two loops for eleven short cases. A small lambda, `panelImage`, which fixes the role, the selection and the height at 100, lets each panel case be one expectation. The remaining cases call `FluffyImageFor` directly. A failure then quotes `panelImage(221)` and its own source line, so the trace has no further use in this test. The expectations are non-fatal `EXPECT_EQ` checks, so one failure still does not stop the others from running.

The boundary inputs must survive exactly, because they are the point of the panel cases. A width of 340 over a height of 100 gives 3.4, which is not above the limit, so the image is the pill; 341 gives the row. In the same way 220 gives the tile and 221 the pill, while 90 gives the tile and 89 the panel. Under the new form `panelImage(340)` passes the size 340 by 100 with `Role::panel` and `false`, just as the table row does today. I order the widths from largest to smallest so that they follow the comment on the ratios.

Nothing outside the tests has to change, and no new include is needed, since the theme, the options and the size type are all in use here already. What I have to confirm when reading the result is coverage: nine crystal rows, eleven plush image checks, five material expectations and three subscription expectations, each with its present inputs and expected value. The comments on ratios, selection and navigation stay with the cases they describe.

@@ -17,42 +17,48 @@
 
 using Role = CrystalSurfaceRole;
 
+constexpr TactileTheme kPlush{TactileMaterial::plush};
+constexpr TactileTheme kSatin{TactileMaterial::satin};
+constexpr TactileTheme kCrystal{TactileMaterial::crystal};
+constexpr TactileTheme kPaper{TactileMaterial::paper};
+
 TEST(SurfaceFactory, ChoosesTheDecorationByMaterial) {
   const SurfaceOptions options{.radius = 16, .role = Role::tile, .selected = true, .variant = 3};
   // Plush keeps radius, role and selection but drops variant; satin keeps only radius and
   // selection; paper keeps all of it plus its theme.
-  EXPECT_EQ(TactileTheme(TactileMaterial::plush).surface(options), (SurfaceSpec{FluffySurface{16, Role::tile, true}}));
-  EXPECT_EQ(TactileTheme(TactileMaterial::satin).surface(options), (SurfaceSpec{SatinSurface{16, true}}));
-  EXPECT_EQ(TactileTheme(TactileMaterial::paper).surface(options),
-            (SurfaceSpec{PreviewMaterialSurface{TactileTheme(TactileMaterial::paper), Role::tile, 16, true, 3}}));
+  EXPECT_EQ(kPlush.surface(options), (SurfaceSpec{FluffySurface{16, Role::tile, true}}));
+  EXPECT_EQ(kSatin.surface(options), (SurfaceSpec{SatinSurface{16, true}}));
+  EXPECT_EQ(kPaper.surface(options), (SurfaceSpec{PreviewMaterialSurface{kPaper, Role::tile, 16, true, 3}}));
   // The default role is panel, and a crystal panel becomes CrystalPanelSurface with only the
   // radius; with no options the radius is the default 18.
-  EXPECT_EQ(TactileTheme(TactileMaterial::crystal).surface({.radius = 24}), (SurfaceSpec{CrystalPanelSurface{24}}));
-  EXPECT_EQ(TactileTheme(TactileMaterial::crystal).surface(), (SurfaceSpec{CrystalPanelSurface{18}}));
+  EXPECT_EQ(kCrystal.surface({.radius = 24}), (SurfaceSpec{CrystalPanelSurface{24}}));
+  EXPECT_EQ(kCrystal.surface(), (SurfaceSpec{CrystalPanelSurface{18}}));
 }
 
 // Every non-panel crystal role gives a raster surface whose asset path and source rectangle both
 // come from the image name.
 TEST(SurfaceFactory, CrystalImagesByRoleSelectionAndVariant) {
   struct Row {
-    Role role;
-    bool selected;
-    int variant;
+    SurfaceOptions options;
     const char* image;
   };
   // The variant -1 row expects pink, the same as variant 1, so negative variants must count as
   // odd; selection overrides the parity and gives mint.
   const Row rows[] = {
-      {Role::tile, false, 0, "crystal-tile-lavender"}, {Role::mintTile, true, 0, "crystal-tile-mint"},
-      {Role::row, false, 1, "crystal-row-pink"},       {Role::row, false, 2, "crystal-row-blue"},
-      {Role::row, false, -1, "crystal-row-pink"},      {Role::row, true, 1, "crystal-row-mint"},
-      {Role::pill, false, 0, "crystal-pill-pink"},     {Role::bluePill, false, 0, "crystal-pill-blue"},
-      {Role::navigation, false, 0, "crystal-nav"},
+      {{.role = Role::tile}, "crystal-tile-lavender"},
+      {{.role = Role::mintTile, .selected = true}, "crystal-tile-mint"},
+      {{.role = Role::row, .variant = 1}, "crystal-row-pink"},
+      {{.role = Role::row, .variant = 2}, "crystal-row-blue"},
+      {{.role = Role::row, .variant = -1}, "crystal-row-pink"},
+      {{.role = Role::row, .selected = true, .variant = 1}, "crystal-row-mint"},
+      {{.role = Role::pill}, "crystal-pill-pink"},
+      {{.role = Role::bluePill}, "crystal-pill-blue"},
+      {{.role = Role::navigation}, "crystal-nav"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.image);
     // The radius is left at its default because the raster alternative carries none.
-    const SurfaceSpec spec = TactileTheme(TactileMaterial::crystal).surface({.role = row.role, .selected = row.selected, .variant = row.variant});
+    const SurfaceSpec spec = kCrystal.surface(row.options);
     const auto* raster = std::get_if<CrystalRasterSurface>(&spec.kind);
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->assetName, ImageAsset(row.image));
@@ -62,34 +68,28 @@
 }
 
 TEST(SurfaceFactory, SubscriptionSurface) {
-  EXPECT_EQ(TactileTheme(TactileMaterial::plush).subscriptionSurface(), (SurfaceSpec{FluffySubscriptionSurface{22}}));
-  EXPECT_EQ(TactileTheme(TactileMaterial::satin).subscriptionSurface(), (SurfaceSpec{SatinSurface{22, false}}));
+  EXPECT_EQ(kPlush.subscriptionSurface(), (SurfaceSpec{FluffySubscriptionSurface{22}}));
+  EXPECT_EQ(kSatin.subscriptionSurface(), (SurfaceSpec{SatinSurface{22, false}}));
   // Plush's subscription surface clips its content to a rounded rectangle of radius 22.
-  EXPECT_EQ(SurfaceClipRadius(TactileTheme(TactileMaterial::plush).subscriptionSurface()), 22);
+  EXPECT_EQ(SurfaceClipRadius(kPlush.subscriptionSurface()), 22);
 }
 
 TEST(FluffySurface, ImagesByRoleAndPanelAspect) {
-  struct Row {
-    Role role;
-    bool selected;
-    QSizeF size;
-    const char* image;
-  };
   // For the panel role the width-to-height ratio picks the image: above 3.4 row, above 2.2 up to
-  // 3.4 pill, 0.9 to 2.2 tile, below 0.9 panel. Selection turns only a row into row-mint;
-  // navigation stays the plain row even when selected.
-  const Row rows[] = {
-      {Role::panel, false, {340, 100}, "lavender-fluffy-pill"},  {Role::panel, false, {341, 100}, "lavender-fluffy-row"},
-      {Role::panel, false, {220, 100}, "lavender-fluffy-tile"},  {Role::panel, false, {221, 100}, "lavender-fluffy-pill"},
-      {Role::panel, false, {90, 100}, "lavender-fluffy-tile"},   {Role::panel, false, {89, 100}, "lavender-fluffy-panel"},
-      {Role::row, false, {300, 60}, "lavender-fluffy-row"},      {Role::row, true, {300, 60}, "lavender-fluffy-row-mint"},
-      {Role::navigation, true, {300, 60}, "lavender-fluffy-row"}, {Role::bluePill, false, {80, 40}, "lavender-fluffy-pill"},
-      {Role::mintTile, false, {80, 80}, "lavender-fluffy-tile-mint"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.image);
-    EXPECT_EQ(FluffyImageFor(row.role, row.selected, row.size), row.image);
-  }
+  // 3.4 pill, 0.9 to 2.2 tile, below 0.9 panel.
+  const auto panelImage = [](qreal width) { return FluffyImageFor(Role::panel, false, {width, 100}); };
+  EXPECT_EQ(panelImage(341), "lavender-fluffy-row");
+  EXPECT_EQ(panelImage(340), "lavender-fluffy-pill");
+  EXPECT_EQ(panelImage(221), "lavender-fluffy-pill");
+  EXPECT_EQ(panelImage(220), "lavender-fluffy-tile");
+  EXPECT_EQ(panelImage(90), "lavender-fluffy-tile");
+  EXPECT_EQ(panelImage(89), "lavender-fluffy-panel");
+  // Selection turns only a row into row-mint; navigation stays the plain row even when selected.
+  EXPECT_EQ(FluffyImageFor(Role::row, false, {300, 60}), "lavender-fluffy-row");
+  EXPECT_EQ(FluffyImageFor(Role::row, true, {300, 60}), "lavender-fluffy-row-mint");
+  EXPECT_EQ(FluffyImageFor(Role::navigation, true, {300, 60}), "lavender-fluffy-row");
+  EXPECT_EQ(FluffyImageFor(Role::bluePill, false, {80, 40}), "lavender-fluffy-pill");
+  EXPECT_EQ(FluffyImageFor(Role::mintTile, false, {80, 80}), "lavender-fluffy-tile-mint");
   // The tile's rectangle ends 78 px above its measured bottom (679 against 757); the row's matches
   // its measured entry exactly.
   EXPECT_EQ(FluffySourceRect("lavender-fluffy-tile"), QRectF(QPointF(79, 195), QPointF(1556, 757 - 78)));
